When a check on a file name, an extension or an application folder's path fails, the failure text is hard to use. It repeats the input name raw, so direction controls are invisible or reorder the line, and a line break splits the message. An empty path shows as nothing, and a wrong folder path does not say which name asked for it. The failure text should show such names unambiguously, both the result and the expected one, with Turkish letters still readable. Failures in the two name-cleaning tables should also state the broken rule. What is checked must stay as strict as today.

The name tests exist partly for characters that a reader cannot see: U+202E, line breaks, a control character, isolates around right-to-left letters. When one of them fails, though, the message is built with `d.ad.toStdString()`, which sends those characters straight to the log. The cases that most need an explanation therefore explain themselves worst.

Take the row `"rapor\u202Efdp.exe"`, which must become `"raporfdp.exe"`. Today a failure appends the raw name, and a terminal that honours direction controls displays it as `raporexe.pdf`. That matches neither the input nor the expected text. The row with `\n`, a tab and `\x01` is no better, because its message breaks in the middle of the name and the control character does not show.

The two values that `EXPECT_EQ` prints probably do not help much either. As far as I know, GoogleTest has no printer of its own for `QString`, so it falls back to listing the elements as raw bytes and shortens long sequences. The comparison itself is right; only the text around it is poor.

The other loops have smaller versions of the same problem. In the extension test the last row has an empty path, so `<< d.yol` adds no text at all. In the folder loop the two path comparisons carry no message, so a wrong path does not tell me which `d.ad` produced it.

I want one function that turns a `QString` into text that is safe to log, and one comparison that uses it for both sides. `gorunur` quotes the text, keeps printable characters below U+0250 as they are and writes every other UTF-16 unit as its four-digit code. The quotes make an empty name and a name of three blanks distinguishable at a glance.

The bound at U+0250 is deliberate. Escaping everything outside ASCII would be simpler, but it would turn `Öğrenci Şükrü` into a row of codes, and Turkish names are the ordinary input here. Those letters all lie below the bound. Hebrew and Arabic letters lie above it and are escaped, which is what I want, since they would otherwise reorder the message around them.

`QChar::isPrint` alone is not enough as a filter. It rejects control and format characters, but it accepts space separators such as the no-break space, so I exclude any whitespace other than the plain blank. Quotes and backslashes get a backslash in front, so a backslash in a name cannot be mistaken for the start of a code. A surrogate pair comes out as two codes, and half a pair as one, which is exactly the difference that the emoji check cares about.

For the comparison I use a predicate formatter, `ayniMetin`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString`, so it passes and fails in the same cases as the present `EXPECT_EQ` lines. On failure it names the expression, shows both texts through `gorunur` and gives the index of the first difference. That index counts UTF-16 units of the name, not characters of the escaped text.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. If this file is linked together with other tests that print a `QString`, which is probably so, the same printer template would mean different things in different files. Two functions in the anonymous namespace carry no such risk.

Suppose `guvenliAd` stopped dropping U+202E. The new message says that `FileHelper::guvenliAd(d.ad)` is `"rapor\u202Efdp.exe"`, that `"raporfdp.exe"` was expected, and that the first difference is at index 5, because `rapor` fills indexes 0 to 4. Below that come the input name and the rule, "a direction control is dropped".

That rule text is a third column in the tables for `guvenliAd` and `gorunenAd`. The comments above those tables explain the rules together, but a log does not carry comments, and a row such as `"lpt1"` does not reveal whether it stands for the device name or for its lower case. The extension table needs no such column, since its path and expected extension already speak for themselves. All inputs and expected values in the tables stay exactly as they are.

The emoji check gets a message as well. It now keeps the shortened name in a variable and prints the last two units if the check fails. Two are enough, because a cut inside a pair shows up as a lone high surrogate at the very end, and printing the whole name would only bury it.

The message code needs a test of its own, because while the suite is green nobody sees what it writes. It should pin Turkish letters kept, an empty name as two quotes, a doubled backslash, and codes for U+202E, a line break, a Hebrew letter and half a surrogate pair. It should also pin the outcome of `ayniMetin` for equal names and its exact text for `"rapor\u202Efdp"` against `"raporfdp"`.

Nothing in `FileHelper` has to change, and no expectation about it becomes weaker. `gorunur` returns `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The remark that a second `getKlasor` call finds the folder moves to its own line, since the assertion beside it grows longer.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace file_helper_klasor_test {
 
 namespace {
@@ -33,6 +35,42 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bayt);
+}
+
+// A name as the failure messages show it, in quotes. Printable characters up to the extended Latin
+// letters stay as they are; every other UTF-16 unit is written as its code, so direction controls,
+// line breaks, right-to-left letters and half a surrogate pair can be read in the log instead of
+// rearranging it.
+std::string gorunur(const QString& metin)
+{
+    QString sonuc = "\"";
+    for (const QChar c : metin) {
+        const int kod = c.unicode();
+        if (kod == '"' || kod == '\\')
+            sonuc += "\\";
+        // isPrint accepts the no-break space, which looks like a plain one.
+        if (kod < 0x0250 && c.isPrint() && (kod == ' ' || !c.isSpace()))
+            sonuc += c;
+        else
+            sonuc += "\\u" + QString::number(kod, 16).toUpper().rightJustified(4, QChar('0'));
+    }
+    sonuc += "\"";
+    return sonuc.toStdString();
+}
+
+// EXPECT_EQ for names, used through EXPECT_PRED_FORMAT2: the same comparison, with both sides shown
+// by gorunur. The index counts UTF-16 units of the name, not of the escaped text.
+::testing::AssertionResult ayniMetin(const char* gelenIfade, const char* beklenenIfade, const QString& gelen,
+                                     const QString& beklenen)
+{
+    if (gelen == beklenen)
+        return ::testing::AssertionSuccess();
+    qsizetype yer = 0;
+    while (yer < gelen.size() && yer < beklenen.size() && gelen.at(yer) == beklenen.at(yer))
+        ++yer;
+    return ::testing::AssertionFailure()
+           << gelenIfade << " is " << gorunur(gelen) << "\nexpected " << gorunur(beklenen) << " ("
+           << beklenenIfade << ")\nthe first difference is at index " << yer;
 }
 
 class FileHelperKlasorTest : public ::testing::Test {
@@ -75,9 +113,11 @@
     };
     for (const auto& d : durumlar) {
         const QString yol = FileHelper::getKlasor(d.ad);
-        EXPECT_EQ(yol, belgeler + d.beklenen);
-        EXPECT_TRUE(QFileInfo(yol).isDir()) << yol.toStdString();
-        EXPECT_EQ(FileHelper::getKlasor(d.ad), yol);   // a second call finds it
+        EXPECT_PRED_FORMAT2(ayniMetin, yol, belgeler + d.beklenen) << "folder name: " << gorunur(d.ad);
+        EXPECT_TRUE(QFileInfo(yol).isDir()) << "not a folder: " << gorunur(yol);
+        // A second call finds it.
+        EXPECT_PRED_FORMAT2(ayniMetin, FileHelper::getKlasor(d.ad), yol)
+            << "second call, folder name: " << gorunur(d.ad);
     }
     // Writes through the path with the doubled slash and reads through the plain one, which shows
     // that both reach the same file.
@@ -151,8 +191,10 @@
         {"", "", false},
     };
     for (const auto& d : durumlar) {
-        EXPECT_EQ(FileHelper::getDosyaUzantiNoktasiz(QString::fromUtf8(d.yol)), QString::fromUtf8(d.uzanti)) << d.yol;
-        EXPECT_EQ(FileHelper::isResimDosyasi(QString::fromUtf8(d.yol)), d.resim) << d.yol;
+        const QString yol = QString::fromUtf8(d.yol);
+        EXPECT_PRED_FORMAT2(ayniMetin, FileHelper::getDosyaUzantiNoktasiz(yol), QString::fromUtf8(d.uzanti))
+            << "path: " << gorunur(yol);
+        EXPECT_EQ(FileHelper::isResimDosyasi(yol), d.resim) << "path: " << gorunur(yol);
     }
     EXPECT_FALSE(FileHelper::isResimDosyasi(std::nullopt));
 }
@@ -166,25 +208,27 @@
     const struct {
         QString ad;
         QString beklenen;
-    } durumlar[] = {
-        {"9/A Sınıfı Karnesi.pdf", "9A Sınıfı Karnesi.pdf"},
-        {"../../etc/passwd", "etcpasswd"},
-        {"..\\..\\Windows\\win.ini", "Windowswin.ini"},
-        {"..", "dosya"},
-        {".", "dosya"},
-        {"", "dosya"},
-        {"   ", "dosya"},
-        {"ad. . ", "ad"},
-        {".gizli", "gizli"},
-        {"CON.txt", "_CON.txt"},
-        {"lpt1", "_lpt1"},
-        {"rapor\u202Efdp.exe", "raporfdp.exe"},
-        {QString("sat\nır\t1\x01.txt"), "satır1.txt"},
-        {"a<b>c:d\"e|f?g*h.csv", "abcdefgh.csv"},
-        {"Öğrenci Şükrü İğdır.xlsx", "Öğrenci Şükrü İğdır.xlsx"},
+        const char* kural;   // printed when the row fails
+    } durumlar[] = {
+        {"9/A Sınıfı Karnesi.pdf", "9A Sınıfı Karnesi.pdf", "a separator is dropped, blanks inside stay"},
+        {"../../etc/passwd", "etcpasswd", "separators go, then the dots left in front"},
+        {"..\\..\\Windows\\win.ini", "Windowswin.ini", "a backslash is a separator too"},
+        {"..", "dosya", "two dots leave no name"},
+        {".", "dosya", "a single dot leaves no name"},
+        {"", "dosya", "an empty name is replaced"},
+        {"   ", "dosya", "blanks alone leave no name"},
+        {"ad. . ", "ad", "dots and blanks at the end are cut"},
+        {".gizli", "gizli", "a dot in front is cut"},
+        {"CON.txt", "_CON.txt", "a device name is marked despite its extension"},
+        {"lpt1", "_lpt1", "a device name is marked in lower case too"},
+        {"rapor\u202Efdp.exe", "raporfdp.exe", "a direction control is dropped"},
+        {QString("sat\nır\t1\x01.txt"), "satır1.txt", "breaks, tabs and control characters are dropped"},
+        {"a<b>c:d\"e|f?g*h.csv", "abcdefgh.csv", "forbidden characters are dropped"},
+        {"Öğrenci Şükrü İğdır.xlsx", "Öğrenci Şükrü İğdır.xlsx", "Turkish letters stay"},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(FileHelper::guvenliAd(d.ad), d.beklenen) << d.ad.toStdString();
+        EXPECT_PRED_FORMAT2(ayniMetin, FileHelper::guvenliAd(d.ad), d.beklenen)
+            << "name: " << gorunur(d.ad) << "\nrule: " << d.kural;
 
     // The limit counts UTF-8 bytes, not letters. This letter takes two, so the name is 604 bytes
     // long; after the cut at most 98 letters fit beside the four bytes of ".pdf", which must
@@ -197,9 +241,35 @@
     // UTF-8. Cutting between the halves of a pair would leave a high surrogate at the end, which
     // is not valid text.
     const QString emoji = QString(120, QChar(0xD83D)).replace(QChar(0xD83D), QString::fromUtf8("😀"));
-    EXPECT_FALSE(FileHelper::guvenliAd(emoji).back().isHighSurrogate());
-
-    EXPECT_EQ(FileHelper::guvenliYol("/klasor/", "../a.txt"), "/klasor/a.txt");
+    const QString kesik = FileHelper::guvenliAd(emoji);
+    EXPECT_FALSE(kesik.back().isHighSurrogate()) << "the cut name ends in " << gorunur(kesik.right(2));
+
+    EXPECT_PRED_FORMAT2(ayniMetin, FileHelper::guvenliYol("/klasor/", "../a.txt"), "/klasor/a.txt");
+}
+
+// The failure text of the name checks, which nobody sees while they pass.
+TEST(FileHelperAd, HataMetniGorunmeyeniGosterir)
+{
+    const struct {
+        QString ad;
+        std::string beklenen;
+    } durumlar[] = {
+        {"Şükrü İğdır 9-A.pdf", "\"Şükrü İğdır 9-A.pdf\""},
+        {"", "\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"rapor\u202Efdp", "\"rapor\\u202Efdp\""},
+        {QString("iki\nsatir"), "\"iki\\u000Asatir\""},
+        {"\u05D0", "\"\\u05D0\""},
+        {QString(QChar(0xD83D)), "\"\\uD83D\""},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(gorunur(d.ad), d.beklenen);
+
+    EXPECT_TRUE(ayniMetin("gelen", "beklenen", "rapor", "rapor"));
+    const ::testing::AssertionResult fark = ayniMetin("gelen", "beklenen", "rapor\u202Efdp", "raporfdp");
+    EXPECT_FALSE(fark);
+    EXPECT_STREQ(fark.message(), "gelen is \"rapor\\u202Efdp\"\nexpected \"raporfdp\" (beklenen)\n"
+                                 "the first difference is at index 5");
 }
 
 // A name in a notice reads as it is spelled, and leaves the sentence around it as written.
@@ -213,18 +283,21 @@
     const struct {
         QString ad;
         QString beklenen;
-    } durumlar[] = {
-        {"rapor\u202Efdp.mvca", "raporfdp.mvca"},
-        {"a\u202Bb\u202Ac\u2067d\u2069\u200Fe\u200E\u061C.mft", "abcde.mft"},
-        {QString("iki\nsatir\r\n.mvca"), "iki satir  .mvca"},
-        {"ayrac\u2028paragraf\u2029.mvca", "ayrac paragraf .mvca"},
-        {"Öğrenci Şükrü.mvca", "Öğrenci Şükrü.mvca"},
+        const char* kural;   // printed when the row fails
+    } durumlar[] = {
+        {"rapor\u202Efdp.mvca", "raporfdp.mvca", "a direction override is dropped"},
+        {"a\u202Bb\u202Ac\u2067d\u2069\u200Fe\u200E\u061C.mft", "abcde.mft", "the other direction controls go too"},
+        {QString("iki\nsatir\r\n.mvca"), "iki satir  .mvca", "each line break character becomes one space"},
+        {"ayrac\u2028paragraf\u2029.mvca", "ayrac paragraf .mvca", "Unicode separators are breaks as well"},
+        {"Öğrenci Şükrü.mvca", "Öğrenci Şükrü.mvca", "a left-to-right name gets no isolate"},
         // Right-to-left letters keep their own order inside an isolate.
-        {"\u0645\u0641\u062A\u0627\u062D.mvca", fsi + "\u0645\u0641\u062A\u0627\u062D.mvca" + pdi},
-        {"\u202E\u05D0.mvca", fsi + "\u05D0.mvca" + pdi},
+        {"\u0645\u0641\u062A\u0627\u062D.mvca", fsi + "\u0645\u0641\u062A\u0627\u062D.mvca" + pdi,
+         "a right-to-left name is isolated"},
+        {"\u202E\u05D0.mvca", fsi + "\u05D0.mvca" + pdi, "the override is dropped and the name isolated"},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(FileHelper::gorunenAd(d.ad), d.beklenen) << d.ad.toStdString();
+        EXPECT_PRED_FORMAT2(ayniMetin, FileHelper::gorunenAd(d.ad), d.beklenen)
+            << "name: " << gorunur(d.ad) << "\nrule: " << d.kural;
 }
 
 TEST_F(FileHelperKlasorTest, GeciciDosyaOzelKlasoreYazilir)
